Some emoji are measured as one terminal column although terminals draw them two columns wide. The header promises that emoji count two, and that holds for 😀 but not for 🚀, ✅, ⏳, ⭐ or 🟢, among others. A panel row with such a character comes out one column too wide, which pushes its right border out of line. Emoji that are shown as pictures by default, such as these, should count two columns. Symbols that are shown as plain text by default, such as ⚠ and ✓, should keep counting one, and the emoji that already count two should still do so.

The width of a code point is decided in columns: zero for the first list of ranges, two for the second, and one for everything else. The only emoji ranges in the second list are 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF. Emoji are spread much more widely than that. The transport symbols start at 0x1F680, the coloured circles and squares sit around 0x1F7E0, newer pictures sit from 0x1FA70, and a few dozen older ones are scattered between 0x231A and 0x2B55. Those fall through to the final case and count one.

Take 🚀, which is U+1F680. It lies just past 0x1F64F and well below 0x1F900, so columns returns 1 today, while a terminal normally moves the cursor by two. The header says that wide East Asian characters and emoji count two, so this is a gap in the tables and not a deliberate choice. ✅ at U+2705 has the same problem, because the second list goes straight from 0x115F to 0x2E80.

The error matters because callers compute layout from these numbers. The panel code fills a row with inner() - pad - displayWidth(text) spaces and then appends the right border. Suppose inner() - pad is 20 and the text is "🚀 Ready". If displayWidth adds up columns, as its purpose implies, it gives 7 today, so 13 spaces follow. The terminal draws 8 columns of text, and the row ends one column too far right. With the rocket counted as two, the width is 8 and 12 spaces follow, so the border lines up.

I could slot the missing ranges into the second list, but about fifty small entries would bury the East Asian blocks, and nothing would explain why 0x26A1 is there and 0x26A0 is not. A separate predicate, isWideEmoji, gives that rule a place to be written down, and it can reuse inRanges. The two emoji ranges that are in the second list today move into it, so that emoji are kept in one place. Their result stays 2, because columns returns 2 as soon as the predicate matches.

The tempting shortcut is to mark whole blocks as wide, for example everything from 0x2600 to 0x27BF. That would be wrong for ⚠ at U+26A0 and ✓ at U+2713, which terminals draw in one column unless told otherwise. The criterion I use is default emoji presentation: the character appears as a picture without a variation selector after it. This is why the ranges in the older blocks are so short. For 0x1FA70 to 0x1FAFF I take the whole span, in the same way that 0x1F900 to 0x1F9FF is already treated.

Regional indicators, the letters that form flags in pairs, need some care. Each one counts one column today, so a pair adds up to two, which is the width of the flag. Listing them as wide would make a flag count four, so I leave them out and say so in the comment. Variation selectors from 0xFE00 to 0xFE0F are in the zero-width list, so ⚡ followed by U+FE0F counts 2 plus 0.

The check on the emoji goes after the zero-width test and before the second list. None of the new ranges overlaps the zero-width list, so the order affects no result. The cost is one more scan over a short list for each code point that is not zero-width, which should be negligible for text the size of a panel. The comment on columns and the overview at the top both describe where widths come from, so both have to mention the emoji ranges.

Tests should pin displayWidth at 2 for 🚀, ✅, ⏳, ⭐ and 🟢, and at 1 for ⚠ and ✓, because the second group guards against someone later widening the ranges to whole blocks. 😀 and 🤖 should stay at 2, since their ranges move. A flag such as 🇯🇵 should measure 2. The expectation that "日本" is 4 columns wide is not affected, as only emoji are reclassified. Truncation and padding deserve one case each with 🚀; padToWidth("🚀", 4) should add two spaces.

@@ -3,8 +3,9 @@
  * that text in terminal columns. Each function walks the input one code point at a time through
  * decode, which never fails: an ill-formed sequence comes back as kInvalid and is counted as one
  * column, the width of the U+FFFD that printable puts in its place. columns gives zero, two or one
- * column per code point from two range lists. truncateToWidth, wrapToWidth and padToWidth all rely
- * on displayWidth, so they agree on widths only for text that has already been through printable.
+ * column per code point from two range lists and the emoji ranges of isWideEmoji. truncateToWidth,
+ * wrapToWidth and padToWidth all rely on displayWidth, so they agree on widths only for text that
+ * has already been through printable.
  */
 #include "platform/terminal/text.h"
 
@@ -96,8 +97,34 @@
   return false;
 }
 
-// Width of one code point: zero for the first list of ranges, two for the second, one for
-// everything else.
+// Emoji that terminals draw as two-column pictures without a variation selector after them. Symbols
+// shown as text by default, such as U+26A0 (warning sign) and U+2713 (check mark), take one column
+// and are left out, so the older blocks are listed in small pieces. Regional indicators are left out
+// too: each counts one column, which gives a flag, made of two of them, its two columns.
+bool isWideEmoji(char32_t c) {
+  return inRanges(c, {{0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+                      {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615},
+                      {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+                      {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+                      {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+                      {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+                      {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705},
+                      {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+                      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+                      {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF},
+                      {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+                      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E},
+                      {0x1F191, 0x1F19A}, {0x1F201, 0x1F201}, {0x1F21A, 0x1F21A},
+                      {0x1F22F, 0x1F22F}, {0x1F232, 0x1F236}, {0x1F238, 0x1F23A},
+                      {0x1F250, 0x1F251}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5},
+                      {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7},
+                      {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+                      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF},
+                      {0x1FA70, 0x1FAFF}});
+}
+
+// Width of one code point: zero for the first list of ranges, two for a wide emoji and for the
+// second list, one for everything else.
 std::size_t columns(char32_t c) {
   if (inRanges(c, {{0x0300, 0x036F},
                    {0x1AB0, 0x1AFF},
@@ -109,6 +136,7 @@
                    {0xFEFF, 0xFEFF}})) {
     return 0;
   }
+  if (isWideEmoji(c)) return 2;
   if (inRanges(c, {{0x1100, 0x115F},
                    {0x2E80, 0x303E},
                    {0x3041, 0x33FF},
@@ -120,8 +148,6 @@
                    {0xFE30, 0xFE4F},
                    {0xFF00, 0xFF60},
                    {0xFFE0, 0xFFE6},
-                   {0x1F300, 0x1F64F},
-                   {0x1F900, 0x1F9FF},
                    {0x20000, 0x2FFFD},
                    {0x30000, 0x3FFFD}})) {
     return 2;
